The settings panel tests check only one of the three library requests that the settings screen can make. Edit requests are recorded and compared, but no handler for deleting or creating a library is ever given to a panel. A mix-up in either path, such as a lost file count, would therefore go unnoticed. Please cover a delete request arriving with its library and file count, including a count of zero, and a create request reaching its handler. Also check that create and delete requests, like edit requests, do nothing once their panel is destroyed. The existing checks should stay.

The fixture builds its panel from dependencies that go by position. The present initializer fills the fourth with a lambda that appends to `editRequests`, and the last with one that returns `librarySettings`. The third and the fifth are `{}`, so the panel has no handler for creating a library and none for deleting one. The panel called `shortLived` has the same two gaps. As a result, only edit requests leave a trace that a check can read.

The delete request is the one most worth covering. In `SettingsScreenRequest` it is the only callback with two arguments, a `Library` and an `int fileCount`, and the window probably uses that count when it asks the user to confirm. If the panel dropped the count or passed a fixed number, nothing in these tests would fail. The create request carries no data, but it can still be wired to the wrong handler or to none, and calling it with no handler set cannot reveal that.

I give the fixture's panel a delete handler that stores both arguments in a small nested struct, `DeleteRequest`, in a list beside `editRequests`. A plain counter would show that something arrived but not what, and two parallel lists would be awkward to keep in step. The list is declared before `panel`, as `editRequests` is, so it exists before the panel is built and outlives it. The struct has no default member initializers, because both fields are always set where it is created.

I do not give the fixture's panel a create handler. The test of the library requests also calls `requestCreateLibrary` on a panel without one and relies on nothing happening, and that case should keep its meaning. The create handler goes to `shortLived` instead, where a local `createRequests` counter is enough. The comment above the fixture's panel speaks of several handlers left empty, which is no longer true, so it now names the third as the one that is missing.

A separate test covers the delete request. It opens the library tab and calls `requestDeleteLibrary` with a library named "Moodboards" and a count of 42. With the present initializer there is nowhere for that call to be recorded. With the new handler, `deleteRequests` has one entry, whose library name is "Moodboards" and whose `fileCount` is 42. A second call with 0 gives a second entry with `fileCount` 0. Zero deserves its own call because an empty library is an ordinary case, and code that tests the count for truth would treat it differently. The test ends by checking that `editRequests` is empty, which would catch a delete request that lands in the edit handler.

The other half concerns requests that outlive their panel. At present the test destroys `shortLived`, calls `close` and `requestEditLibrary` on the copied request, and expects `editRequests` to still hold the single entry from the first panel. The new lines first call the create request while `shortLived` is alive, which takes `createRequests` from 0 to 1. After the reset they call create, edit and delete on the copy. The counter must still be 1, `editRequests` must still have one entry, and `deleteRequests` must be empty.

The live create call matters for that last check. Without it, a counter that stays at 0 could simply mean the handler was never connected. For the delete request, the separate test supplies the same proof that the path works while a panel exists. Giving `shortLived` a delete handler is needed too, since an empty one would make the check after the reset pass whatever the panel does.

I expect the panel to guard the create and delete closures in the same way as the edit closure, whose behaviour after the reset is already pinned down. That is an inference from the edit case, and the new checks will confirm it. I leave out whether a delete request keeps the panel open, because that is a question about the panel's lifetime rather than about where the request goes. No header has to change, since `Dependencies` already has a place for each of these handlers.

@@ -88,11 +88,20 @@
     // The panel reads this through a callback, so a test can change it between two openings.
     LibrarySettings librarySettings;
     QList<Library> editRequests;
-    // The dependencies go by position. The fourth records edit requests and the last supplies the
-    // library settings; those left empty are handlers the panel has to do without, the one for
-    // creating a library among them.
+    // Both arguments of a request to delete a library.
+    struct DeleteRequest {
+        Library library;
+        int fileCount;
+    };
+    QList<DeleteRequest> deleteRequests;
+    // The dependencies go by position. The fourth records edit requests, the fifth delete requests,
+    // and the last supplies the library settings. The third, for creating a library, is left empty:
+    // a handler this panel has to do without.
     SettingsPanel panel{{modals(), notifications, {}, [this](const Library &library) { editRequests.append(library); },
-                         {}, [this] { return librarySettings; }}};
+                         [this](const Library &library, int fileCount) {
+                             deleteRequests.append(DeleteRequest{library, fileCount});
+                         },
+                         [this] { return librarySettings; }}};
     QList<SettingsScreenRequest> requests;
 };
 
@@ -207,6 +216,21 @@
     EXPECT_EQ(modals().keyIdentifier(), QStringLiteral("TarvelDeleteLibraryConfirm"));
 }
 
+TEST_F(SettingsPanelTest, a_delete_request_reaches_the_window_with_its_library_and_file_count) {
+    panel.show(SettingsTab::library);
+    Library library;
+    library.name = QStringLiteral("Moodboards");
+    requests.first().requestDeleteLibrary(library, 42);
+    ASSERT_EQ(deleteRequests.size(), 1);
+    EXPECT_EQ(deleteRequests.first().library.name, QStringLiteral("Moodboards"));
+    EXPECT_EQ(deleteRequests.first().fileCount, 42);
+    // An empty library is deleted like any other: a count of 0 is passed on too.
+    requests.first().requestDeleteLibrary(library, 0);
+    ASSERT_EQ(deleteRequests.size(), 2);
+    EXPECT_EQ(deleteRequests.last().fileCount, 0);
+    EXPECT_TRUE(editRequests.isEmpty());
+}
+
 TEST_F(SettingsPanelTest, the_library_requests_reach_the_window_and_do_nothing_once_the_panel_is_gone) {
     panel.show(SettingsTab::library);
     Library library;
@@ -220,21 +244,31 @@
     // Closures the screen still holds after its panel is gone do nothing.
     panel.close(false);
     // A second panel, held by pointer so that the test can destroy it while a copy of its request
-    // lives on.
+    // lives on. This one has a create handler as well.
+    int createRequests = 0;
     auto shortLived = std::make_unique<SettingsPanel>(SettingsPanel::Dependencies{
-        modals(), notifications, {}, [this](const Library &l) { editRequests.append(l); }, {}, {}});
+        modals(), notifications, [&createRequests] { ++createRequests; },
+        [this](const Library &l) { editRequests.append(l); },
+        [this](const Library &l, int fileCount) { deleteRequests.append(DeleteRequest{l, fileCount}); }, {}});
     shortLived->setScreen([this](const SettingsScreenRequest &request) {
         requests.append(request);
         return testSettingsScreen(request);
     });
     shortLived->show(SettingsTab::general);
     const SettingsScreenRequest orphaned = requests.last();
+    // Proves that the create handler is connected while the panel lives.
+    requests.last().requestCreateLibrary();
+    EXPECT_EQ(createRequests, 1);
     shortLived.reset();
     orphaned.close();
+    orphaned.requestCreateLibrary();
     orphaned.requestEditLibrary(library);
-    // Still the one entry from the first panel: the edit request made after the reset reached no
-    // handler.
+    orphaned.requestDeleteLibrary(library, 42);
+    // Still the one create request from before the reset and the one edit request from the first
+    // panel: the requests made after the reset reached no handler.
+    EXPECT_EQ(createRequests, 1);
     EXPECT_EQ(editRequests.size(), 1);
+    EXPECT_TRUE(deleteRequests.isEmpty());
 }
 
 // With no screen set, neither a direct call nor a notification opens the panel, and closing it
